SampleImage, ScalePixelValues and DifferenceImages give wrong pixels when the output image is also an input, yet they still return 1. Scaling an image into itself leaves it all zeros, and storing a difference in its first or second operand subtracts pixels that are no longer the operand's. These calls should give the same pixels as a call with a separate output. If such a call fails, the image should keep what it held. Calls with a separate output must behave exactly as they do today, including their return codes.

All three operations follow the same order: they check the input, have pOut create its bands, and then read the input while writing the output. That order is sound as long as pOut and the inputs are different images. Nothing in the signatures says they must be, because each input is a const reference and the output is a plain pointer. A call that passes the same CErdasImage for both compiles without complaint.

The cause of the problem is the creation step. CreateFromImage is documented to accept src being the image itself, so it does not refuse the call. It gives the image a new header and new bands, and the band buffers it owned are released first. After that, the operation's reference to the input and its pOut pointer both lead to the new, unwritten bands. The code for success is still returned, so a caller has no hint that the source pixels are gone.

ScalePixelValues shows this most clearly. Take a signed 16-bit image holding -7, 7 and 5 with a divisor of 2. The creation with LAN_I16 uses the default fill, which is zeros. Then in.GetPixel reads from the very bands that were just zeroed, so every v is 0.0 and every stored pixel is 0. The function returns 1 and the image is blank. The right pixels are -3, 3 and 2, since the division truncates toward zero.

DifferenceImages is less predictable, because its comment explains that the bands need not be zeroed first where the pixel size matches the pack. With bytes 9 in a and 4 in b, and a as the output, the subtraction becomes whatever the new buffer held minus 4. With b as the output it becomes 9 minus whatever the new buffer held. In the second case hb also refers to the replaced header, so nRowB is computed from a's column count and not from b's. The correct result in both cases is 5.

SampleImage has the same weakness with a twist: its output is smaller than its input. Once the creation has run on the input itself, the image carries the sampled header and the sampled bands. Neither the source pixels nor the size that describes their layout is available any more. No rearrangement of the copy loop alone would repair that, because the source has to outlive the creation.

The obvious cheap alternative is to refuse the call with -1. I decide against it, because an in-place result is a reasonable thing to ask for, and CreateFromImage already allows the image to be its own source. A refusal would also share its code with the invalid-input cases, which would make it hard to diagnose. Producing the right pixels costs little code.

Another option is to copy the input with CopyTo before the creation and read from the copy. That duplicates every input band only to throw the copy away afterwards. It also loses the input if the creation then fails, unless the copy is put back. Writing the output into an image of its own and handing that image over at the end avoids both problems, and CErdasImage already has a move assignment for the last step.

So I add a small template, MakeInPlace, to the unnamed namespace. It constructs a local image, runs the operation on it, and returns the operation's code unchanged if that is not 1. On success it moves the local image into *pOut. The operation itself is passed as a lambda that calls the same public function again with the local image as the output. That second call cannot take the same branch, because the local image is never one of the inputs, so the recursion is exactly one level deep.

I place the test for a shared image after the input checks and directly before the creation. Refused input therefore still returns -1 without constructing anything. The second call repeats those checks, but they are a handful of comparisons and the repetition is harmless. For separate images the only addition is a pointer comparison, or two in DifferenceImages, and the creation call and the loops after it stay as they are.

DifferenceImages has two inputs, so its condition has to cover both of them. The case where a, b and the output are all one image falls under the same condition. Today that case happens to give zeros for integer pixels, since any value minus itself is 0, but for floats an unset bit pattern can be NaN and the difference is then NaN as well. With the operands intact, finite floats give 0 there too.

Failure deserves attention, because an in-place call puts the only copy of the data at risk. According to its description, creation releases the image's own buffers before it allocates, so a -2 today costs the caller the input. With the local image the allocation fails before *pOut is touched, and the caller keeps header and pixels. The price is that the old and the new bands exist at the same time, which is unavoidable when one is computed from the other.

The move replaces the whole object, so I have to consider what else the image carries. The creation functions are not described as changing the file name, and a new local image has none. I therefore copy the name from *pOut before moving. The exact map geometry and the no-data values are set up by the creation on the local image and should travel with the move, which is worth confirming in its implementation. A window buffer from an earlier crop probably does not survive; it was cut from the old pixels, so I accept that and say so in the comment.

The utility commands pass separate images named sampled, scaled and diff, so they never enter the new branch. I also leave short comments where ScalePixelValues reads its input and where DifferenceImages computes its row lengths. Those are the places where a later reader might wonder whether the input is still the caller's. The opening comment of the file describes the order of steps, so it has to mention the in-place case too. The move needs the utility header.

A test should run each operation once into a separate image and once in place, and compare size, pack type and bytes. For scaling, -7, 7 and 5 with divisor 2 must give -3, 3 and 2. For the difference, bytes 9 and 4 must give 5 with either operand as the output, and a wider second image as the output pins the row length. For sampling, an image of 10 rows and 7 columns with factor 3 should come out with 3 rows and 2 columns. A refused call, such as a divisor of 0, should return -1 and leave the image as it was, and the file name should survive a successful call.

@@ -1,11 +1,15 @@
 /*
  * Pixel operations on CErdasImage rasters held in memory: subsampling by a whole factor, scaling
  * into signed 16-bit pixels, the per-pixel difference of two images, and a 3 x 3 contrast scan of
- * band 0. Each operation first checks its input (HasPixels and its own limits). It then has the
- * output image create its bands and translates that creation's code with MadeOrFailed. Only after
- * that does it write pixels band by band and row by row, with byte offsets computed in
- * std::size_t. The results are 1 on success, -1 for refused input or a failed creation, and -2
- * when the output's pixels cannot be had.
+ * band 0. Each operation first checks its input (HasPixels and its own limits). An operation that
+ * makes an image then has the output create its bands and translates that creation's code with
+ * MadeOrFailed. Only after that does it write pixels band by band and row by row, with byte
+ * offsets computed in std::size_t. The results are 1 on success, -1 for refused input or a failed
+ * creation, and -2 when the output's pixels cannot be had.
+ *
+ * The output may be an input as well. Creating its bands would then replace the pixels that are
+ * still to be read, so such a call makes its result in a separate image first (MakeInPlace) and
+ * gives the same pixels as a call with an output of its own.
  */
 #include "commands/ImageCommandOps.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -33,6 +38,26 @@
     // Any creation code other than 1 and -2 collapses to -1, so a return of 0 becomes -1 and
     // callers see only the three codes the header lists.
     return r == 1 ? 1 : (r == -2 ? -2 : -1);
+}
+
+// Makes an output that is also an input of its operation. Creating bands in *pOut directly would
+// replace both the pixels still to be read and the header that describes them. The operation is
+// therefore run by make(&made) on an image of its own, and *pOut takes that image over once all of
+// its pixels are written.
+//
+// Returns make's code. For any code other than 1, *pOut is left as it was, so a failed call does
+// not cost the caller the input. The old and the new bands exist side by side until the move.
+template <class TMake>
+int MakeInPlace(CErdasImage* pOut, TMake make)
+{
+    CErdasImage made;
+    if (const int r = make(&made); r != 1)
+        return r;
+    // The move replaces the whole image, so the name is carried over by hand. A window buffer cut
+    // from the old pixels is not carried over.
+    made.SetFileName(pOut->GetFileName());
+    *pOut = std::move(made);
+    return 1;
 }
 
 // Each element is read and written through memcpy, so the byte buffers need no alignment for T.
@@ -63,6 +88,12 @@
     const int nCols = h.ICOLS / nFactor;
     if (nRows < 1 || nCols < 1)
         return -1;
+    // Sampling an image into itself: the output is smaller than the input, so neither the input's
+    // pixels nor its row length would be left after the creation below. The inner call gets an
+    // image that is not its input and so runs past this test.
+    if (pOut == &in)
+        return MakeInPlace(pOut, [&](CErdasImage* pMade) { return SampleImage(in, nFactor, pMade); });
+
     // Nothing is copied unless the bands were created; a failed creation returns its translated
     // code with the output untouched.
     if (const int r = MadeOrFailed(pOut->CreateSampledFromImage(in, nFactor, false)); r != 1)
@@ -113,6 +144,11 @@
 {
     if (nDivisor < 1 || !HasPixels(in))
         return -1;
+    // Scaling an image into itself: the creation below would zero the pixels before they are read,
+    // and change the pixel type they are read in.
+    if (pOut == &in)
+        return MakeInPlace(pOut, [&](CErdasImage* pMade) { return ScalePixelValues(in, nDivisor, pMade); });
+
     if (const int r = MadeOrFailed(pOut->CreateFromImage(in, LAN_I16, 0, false)); r != 1)
         return r;
     const LanHeader& out = *pOut->GetHeader();
@@ -123,6 +159,8 @@
         for (int r = 0; r < out.IROWS; ++r)
             for (int c = 0; c < out.ICOLS; ++c, ++k) {
                 double v = 0.0;
+                // in and *pOut are two images here, so this is still the caller's input pixel and
+                // not one of the new 16-bit pixels.
                 in.GetPixel(b, r, c, &v);
                 // Truncation goes toward zero: -7 / 2 gives -3 and 7 / 2 gives 3. NaN is replaced
                 // before the clamp because std::clamp passes NaN through and converting NaN to an
@@ -174,6 +212,12 @@
     if (ha.IPACK != hb.IPACK || !HasPixels(a) || !HasPixels(b) || hb.NBANDS < ha.NBANDS || hb.IROWS < ha.IROWS
         || hb.ICOLS < ha.ICOLS)
         return -1;
+    // The output may be the first image, the second, or both at once. In each case the creation
+    // below would replace an operand before it is subtracted. Example: with bytes 9 in a and 4 in
+    // b, the result is 5 whether it goes to a, to b or to a third image.
+    if (pOut == &a || pOut == &b)
+        return MakeInPlace(pOut, [&](CErdasImage* pMade) { return DifferenceImages(a, b, pMade); });
+
     // Every output pixel of every band is written below (the output has a's
     // header, and each row gets ICOLS pixels of the pack's own size), so the
     // bands need not be zeroed first where a's pixel size is its pack's.
@@ -184,6 +228,8 @@
         r != 1)
         return r;
     const std::size_t nRowA = static_cast<std::size_t>(ha.ICOLS) * nBpp;
+    // *pOut is neither a nor b here, so hb is still b's own header and nRowB b's own row length,
+    // also where b is wider than a.
     const std::size_t nRowB = static_cast<std::size_t>(hb.ICOLS) * nBpp;
     for (int k = 0; k < ha.NBANDS; ++k)
         for (int r = 0; r < ha.IROWS; ++r)
